The clipboard commands treat edit views and line edits by separate rules, and the line edit rules fall short in two cases.

- **Paste:** it runs in a line edit even when the clipboard holds no text, so selected text there can vanish with nothing put in its place. An edit view is already protected from this.
- **Copy or cut:** in a line edit that masks its input, the command uses up all its retries and then counts as a clipboard failure, although nothing is wrong with the clipboard.

Both kinds of control should follow one set of rules. Both cases should do nothing and count as success.

ClipboardActionOnce holds two switches over ClipboardAction, one for an EditView and one for a QLineEdit. Each has its own copy helper, copyFromView and copyFromLineEdit. The two halves are meant to say the same thing: copy and verify, cut only after a verified copy, paste and report success. Because they are written twice, they have drifted apart, and the line edit half is the weaker one.

The first drift is in paste. The view branch asks clipboardHasText() before it calls view->paste(), and its comment says that paste without text does nothing and still counts as success. The line edit branch calls edit->paste() with no such question. QLineEdit::paste() inserts the clipboard's text and deletes any selected text while doing so. With no text on the clipboard, the insertion is empty but the deletion still happens.

Take a line edit that holds "alpha beta" with "beta" selected, while the clipboard holds only an image. Under the present code, Paste leaves "alpha " in the field and returns true, so the user loses a word and is told nothing. With the view's rule applied, clipboardHasText() is false, paste() is not called, the field keeps "alpha beta" with its selection, and the result is still true.

The second drift is in verification. copyFromLineEdit reads selectedText(), calls edit.copy(), and compares the clipboard with the text it read. QLineEdit::copy() only acts when echoMode() is QLineEdit::Normal, while selectedText() returns the selection in any mode. For a masked field the clipboard is therefore left as it was, and the comparison fails on every try unless the clipboard happens to hold the same text already.

With "secret" selected in a masked field and "x" on the clipboard, each try compares "x" with "secret" and returns false. The main window runs the action through RunWithClipboardRetry, so with kClipboardTries at 11 and kClipboardRetryMs at 100 the user waits about a second. After that the action counts as failed, and the message for that case suggests that the clipboard may be locked. Under the new rule the first try returns true and the clipboard still holds "x".

I could patch both cases where they stand, with a clipboardHasText() check in one switch and an echoMode() check in copyFromLineEdit. That would be shorter, but it keeps the arrangement that let the halves diverge. The sequence for cut would still exist twice, and the next rule would again have to be remembered in two places. I prefer to write copy, cut and paste once and let each kind of control answer a few questions.

So I introduce a small abstract class, TextControl, inside the anonymous namespace, with ViewControl and LineEditControl as its two implementations. It offers hasCopyableSelection, copiedText, allowsCut, copy, removeSelection, paste and selectAll. A template over the two widget types would also work, but the methods differ in name and meaning: hasSelection against hasSelectedText, and removeSelectedText against del. The adapters would be needed anyway, and a virtual call costs nothing that matters for a menu command.

The question about the selection has to be phrased carefully. If copySelection merely returned true for a masked field while cut asked only whether something is selected, cut would take the copy for done and delete text that never reached the clipboard. I therefore define hasCopyableSelection as "there is a selection that copy() would put on the clipboard" and use it both before the copy and before the removal. For a masked field it is false both times, so cut leaves the field alone.

The differences that are deliberate stay with their adapters. copiedText in ViewControl normalises line breaks to LF, because that is the form the clipboard is compared with, while LineEditControl returns selectedText() as it stands. allowsCut is false for a read-only line edit, so cut there remains a no-op that counts as success and copies nothing. For a view it is always true, because the check that a view may change belongs to the main window, as the header of these commands says.

A factory, textControlOf, chooses the adapter. It tries EditView first and then lineEditOf, which is the present order, and returns null for any other control. ClipboardActionOnce then falls through to its final return true, so a button or a non-editable combo box still counts as success. I call the factory inside the existing try block, so an exception thrown while the adapter is made is a failed try like any other.

SelectAllInControl makes the same choice between a view and a line edit, so it can use the factory too. The view still gets selectAll(true) and the line edit selectAll(). Undo and redo stay out of this, because they apply to a narrower set of controls: comboLineEditOf deliberately refuses a stand-alone line edit. Folding them in would blur that distinction.

One boundary of the paste rule deserves a remark. clipboardHasText() asks whether the clipboard offers a text format, not whether that text is non-empty. A clipboard that offers an empty text still goes on to paste(), in both kinds of control. I keep the question as it is, because tightening it would alter what edit views do today and would mean fetching the whole text just to decide.

The adapters hold references to the widgets and live only for one call, in a std::unique_ptr on the stack of ClipboardActionOnce or SelectAllInControl. Nothing is kept between tries, so a selection that changes during a wait is read afresh on the next try, as it is now. The only new include is <memory>. The public function signatures do not change, so the main window needs no adjustment.

Tests should pin both repaired cases. One sets image-only mime data, selects part of a line edit, pastes, and expects unchanged text and a true result. Another selects text in a QLineEdit with echoMode Password, runs copy and then cut, and expects true each time, an untouched clipboard and an untouched field. Beside these I would check that an ordinary cut still moves the text to the clipboard in both kinds of control, that a read-only line edit ignores cut, and that a view's multi-line copy arrives with LF breaks.

@@ -12,12 +12,73 @@
 #include <QMimeData>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Eleven tries give ten waits of 100 ms, about one second in all before giving up.
 constexpr int kClipboardTries = 11;
 constexpr int kClipboardRetryMs = 100;
+
+// What the clipboard commands and select all ask of a control, so that their rules are written
+// once for both kinds of control that take them.
+class TextControl {
+public:
+  virtual ~TextControl() = default;
+  // Whether there is a selection that copy() would put on the clipboard.
+  virtual bool hasCopyableSelection() const = 0;
+  // The selection exactly as the clipboard should hold it after copy().
+  virtual QString copiedText() const = 0;
+  // False when cut must leave both the control and the clipboard alone.
+  virtual bool allowsCut() const = 0;
+  virtual void copy() = 0;
+  virtual void removeSelection() = 0;
+  // To be called only with text on the clipboard: a line edit drops its selection even when there
+  // is nothing to put in its place.
+  virtual void paste() = 0;
+  virtual void selectAll() = 0;
+};
+
+class ViewControl final : public TextControl {
+public:
+  explicit ViewControl(vlm::EditView &view) : view_(view) {}
+  bool hasCopyableSelection() const override { return view_.hasSelection(); }
+  QString copiedText() const override
+  {
+    // The clipboard gets the text with LF line breaks, as other programs here expect them.
+    std::u16string text = view_.selectedText();
+    vlm::normaliseLineBreaks(text, vlm::LineBreakStyle::Lf);
+    return QString::fromStdU16String(text);
+  }
+  // The main window checks that a view may change.
+  bool allowsCut() const override { return true; }
+  void copy() override { view_.copy(); }
+  void removeSelection() override { view_.removeSelectedText(); }
+  void paste() override { view_.paste(); }
+  void selectAll() override { view_.selectAll(true); }
+
+private:
+  vlm::EditView &view_;
+};
+
+class LineEditControl final : public TextControl {
+public:
+  explicit LineEditControl(QLineEdit &edit) : edit_(edit) {}
+  // QLineEdit::copy does nothing in the echo modes that mask the text.
+  bool hasCopyableSelection() const override
+  {
+    return edit_.hasSelectedText() && edit_.echoMode() == QLineEdit::Normal;
+  }
+  QString copiedText() const override { return edit_.selectedText(); }
+  bool allowsCut() const override { return !edit_.isReadOnly(); }
+  void copy() override { edit_.copy(); }
+  void removeSelection() override { edit_.del(); }
+  void paste() override { edit_.paste(); }
+  void selectAll() override { edit_.selectAll(); }
+
+private:
+  QLineEdit &edit_;
+};
 
 std::u16string historyStep(vlm::EditView &view, bool undo)
 {
@@ -55,6 +116,17 @@
   return nullptr;
 }
 
+// The control as the clipboard commands and select all see it; null when it takes none of them.
+std::unique_ptr<TextControl> textControlOf(QWidget *control)
+{
+  // Edit views are tried first; every other control goes on to the line edit.
+  if (auto *view = qobject_cast<vlm::EditView *>(control))
+    return std::make_unique<ViewControl>(*view);
+  if (QLineEdit *edit = lineEditOf(control))
+    return std::make_unique<LineEditControl>(*edit);
+  return nullptr;
+}
+
 // The line edit of an editable combo box that has the focus (the box or its own line edit).
 QLineEdit *comboLineEditOf(QWidget *control)
 {
@@ -73,29 +145,31 @@
   return data && data->hasText();
 }
 
-// Copies the view's selection and checks that the clipboard took it.
-bool copyFromView(vlm::EditView &view)
+// Copies the control's selection and checks that the clipboard took it.
+bool copySelection(TextControl &control)
 {
   // With nothing selected there is nothing to copy, which counts as success so the retry loop
   // stops.
-  if (!view.hasSelection())
+  if (!control.hasCopyableSelection())
     return true;
-  // The clipboard gets the text with LF line breaks, as other programs here expect them.
-  std::u16string text = view.selectedText();
-  vlm::normaliseLineBreaks(text, vlm::LineBreakStyle::Lf);
-  view.copy();
-  // The copy counts only when the clipboard now holds exactly the LF form of the selection; any
-  // other text, such as another program's, makes this try fail so it is retried.
-  return QApplication::clipboard()->text() == QString::fromStdU16String(text);
-}
-
-bool copyFromLineEdit(QLineEdit &edit)
-{
-  if (!edit.hasSelectedText())
+  const QString text = control.copiedText();
+  control.copy();
+  // The copy counts only when the clipboard now holds exactly that text; any other text, such as
+  // another program's, makes this try fail so it is retried.
+  return QApplication::clipboard()->text() == text;
+}
+
+// The text leaves the control only once the clipboard holds it.
+bool cutSelection(TextControl &control)
+{
+  // Where cut is not allowed it is a no-op that counts as success, without copying anything.
+  if (!control.allowsCut())
     return true;
-  const QString text = edit.selectedText();
-  edit.copy();
-  return QApplication::clipboard()->text() == text;
+  if (!copySelection(control))
+    return false;
+  if (control.hasCopyableSelection())
+    control.removeSelection();
+  return true;
 }
 
 } // namespace
@@ -136,41 +210,17 @@
 bool ClipboardActionOnce(QWidget *control, ClipboardAction action)
 {
   try {
-    // Edit views are tried first; every other control goes on to the line edit branch.
-    if (auto *view = qobject_cast<vlm::EditView *>(control)) {
+    // The rules are the same for views and line edits; TextControl covers the differences.
+    if (const std::unique_ptr<TextControl> target = textControlOf(control)) {
       switch (action) {
       case ClipboardAction::Copy:
-        return copyFromView(*view);
+        return copySelection(*target);
       case ClipboardAction::Cut:
-        // The text leaves the document only once the clipboard holds it.
-        if (!copyFromView(*view))
-          return false;
-        if (view->hasSelection())
-          view->removeSelectedText();
-        return true;
+        return cutSelection(*target);
       case ClipboardAction::Paste:
         // Without text on the clipboard, paste does nothing and still counts as success.
         if (clipboardHasText())
-          view->paste();
-        return true;
-      }
-    }
-    if (QLineEdit *edit = lineEditOf(control)) {
-      switch (action) {
-      case ClipboardAction::Copy:
-        return copyFromLineEdit(*edit);
-      case ClipboardAction::Cut:
-        // A read-only line edit turns cut into a no-op that counts as success, without copying
-        // anything.
-        if (edit->isReadOnly())
-          return true;
-        if (!copyFromLineEdit(*edit))
-          return false;
-        if (edit->hasSelectedText())
-          edit->del();
-        return true;
-      case ClipboardAction::Paste:
-        edit->paste();
+          target->paste();
         return true;
       }
     }
@@ -196,8 +246,6 @@
 
 void SelectAllInControl(QWidget *control)
 {
-  if (auto *view = qobject_cast<vlm::EditView *>(control))
-    view->selectAll(true);
-  else if (QLineEdit *edit = lineEditOf(control))
-    edit->selectAll();
-}
+  if (const std::unique_ptr<TextControl> target = textControlOf(control))
+    target->selectAll();
+}
